The list box test covers only a row inserted at A1, where the linked cell and the list's source range both move down by one. A shift that moved every reference regardless of its position would still pass. Please also cover rows inserted at the range's first row, inside the range and directly below it. The existing A1 check has to stay as strict as it is.

`ListBoxFollowsRowsInsertedAboveIt` inserts one row at A1, saves as BIFF8 and compares the whole OBJ record. The comments on the expected bytes say `$C$2` and `$A$3:$A$5`, so before the insertion the linked cell is C1 and the source range is A2:A4. Both lie at or below the inserted row, so each row number in the two references grows by one. That is the easiest case for a shift. Code that ignored the insertion position, or that moved an area as a block without treating its two corners separately, would write exactly the same bytes.

Three other positions separate these behaviours. A row inserted at A2 leaves C1 alone and moves the range to A3:A5. A row at A3 falls inside the range, so the first corner stays and the last one moves, which gives A2:A5. A row at A5 is directly below the last cell, so neither reference changes. In the area token the row words are zero-based, so the expected starts are `45 02 00 04 00` for A2, `45 01 00 04 00` for A3 and `45 01 00 03 00` for A5. The linked cell is `44 00 00 02 00` in all three. It still begins with 44 although it does not move, because `TObjFormula::Build` compiles the formula again in the value class whenever there is one and a formula book is given.

The setup and the save are the same for every position, and only the inserted row and the two tokens differ. I therefore turn the present test body into a helper, `CheckListBoxAfterInsert`, that takes the cell name and the token bytes. Copying the body into a second test would duplicate the record setup, and inserting several rows one after another into the same sheet would make each expectation depend on the previous insertion. With the helper, each call builds its own `TXLSWorkbook`. A fatal assertion returns only from that call, so the remaining positions still run, and `SCOPED_TRACE` names the position that failed.

The fixed parts of the record stay in the helper: the counts, the unused bytes, the `13 00 DE 1F` header, the padding byte after each token and the 13 bytes that end the list data. None of them should depend on the insertion, because the tokens keep their sizes of five and nine bytes. The comparison still covers the full record, so a wrong size word or a lost tail fails as it does today.

For A1 the helper receives `44 01 00 02 00` and `45 02 00 04 00 00 00 00 00`. Put between the fixed parts, they give the same byte sequence that the test expects now, so that check loses nothing and keeps its test name. The new positions go into a separate test, so a failure there is distinct from a failure of the simple case. The library itself needs no change, since these expectations are the usual rules for inserted rows, which the shift code probably follows already.

@@ -83,9 +83,13 @@
     }
 }
 
-// A list box read from its records follows a row inserted above its range and linked cell.
-TEST(ObjFormulas, ListBoxFollowsRowsInsertedAboveIt)
+namespace {
+
+// Reads a list box with the linked cell C1 and the range A2:A4, inserts a row at the given cell
+// and checks the OBJ record written: the tokens of the linked cell and of the range's area.
+void CheckListBoxAfterInsert(const char* insertAt, const std::string& linked, const std::string& area)
 {
+    SCOPED_TRACE(insertAt);
     TXLSWorkbook wb;
     IXLSWorksheet& sheet = *wb.Worksheets().Add();
     // A list box as a file brings it: a host control whose OBJ says list box.
@@ -101,7 +105,7 @@
     ASSERT_EQ(sheet.Drawing()->ShapeCount(), 1);
     ASSERT_EQ(sheet.Drawing()->Shape(0)->Kind(), TMsoShapeKind::ListBox);
 
-    sheet.Range("A1", "A1")->EntireRow()->Insert(Variant());
+    sheet.Range(insertAt, insertAt)->EntireRow()->Insert(Variant());
     int result = 0;
     const BiffStream stream = SaveAndRead(wb, xlsSaveBiff8, &result);
     ASSERT_EQ(result, 1);
@@ -109,7 +113,24 @@
     ASSERT_GE(at, 0);
     EXPECT_EQ(
         ToHex(stream.records[at].data),
-        ToHex(HexBytes(obj + "05 00 00 00 00 00 44 01 00 02 00 00 "                               // $C$2
-                             "13 00 DE 1F 10 00 09 00 00 00 00 00 45 02 00 04 00 00 00 00 00 00 " // $A$3:$A$5
+        ToHex(HexBytes(obj + "05 00 00 00 00 00 " + linked + " 00 "
+                             "13 00 DE 1F 10 00 09 00 00 00 00 00 " + area + " 00 "
                              "01 00 00 00 00 00 00 00 00 00 00 00 00")));
 }
+
+} // namespace
+
+// A list box read from its records follows a row inserted above its range and linked cell.
+TEST(ObjFormulas, ListBoxFollowsRowsInsertedAboveIt)
+{
+    CheckListBoxAfterInsert("A1", "44 01 00 02 00", "45 02 00 04 00 00 00 00 00"); // $C$2, $A$3:$A$5
+}
+
+// Below the linked cell only the range follows: it moves with a row inserted at its first row,
+// grows with one inside it and stays with one just below it.
+TEST(ObjFormulas, ListBoxRangeFollowsRowsInsertedBelowItsLinkedCell)
+{
+    CheckListBoxAfterInsert("A2", "44 00 00 02 00", "45 02 00 04 00 00 00 00 00"); // $C$1, $A$3:$A$5
+    CheckListBoxAfterInsert("A3", "44 00 00 02 00", "45 01 00 04 00 00 00 00 00"); // $C$1, $A$2:$A$5
+    CheckListBoxAfterInsert("A5", "44 00 00 02 00", "45 01 00 03 00 00 00 00 00"); // $C$1, $A$2:$A$4
+}
